Normalising a quaternion with very large finite components, around 1e200, yields (0, 0, 0, 0) instead of the unit quaternion for the same rotation, and Size reports infinity. An infinite component comes out as NaN. At the other end, Size returns 0 or an imprecise length for tiny components, and Normalize with a very small Tolerance can miss unit length. Lengths and normalised results should be right whenever they are representable. A quaternion with an infinite component should normalise to the identity, and a matrix with an infinite axis row should convert to it. Results for ordinary magnitudes must stay identical.

Normalize computes SizeSquared, compares it with Tolerance, and multiplies the quaternion by 1.0 / std::sqrt(SquareSum). That is correct as long as the squared sum is a faithful double. Once a component's magnitude passes about 1.34e154, its square exceeds the largest double and SquareSum becomes infinity. Infinity is greater than any finite Tolerance, so the guard lets it through. The reciprocal of its root is 0, and every finite component is multiplied by 0.

Take (0, 0, 1e200, 1e200), which points in the same direction as a quarter turn about Z. Today SquareSum is infinity, the factor is 0 and the result is (0, 0, 0, 0). That is neither a unit quaternion nor the identity fallback, so the rotation is silently lost. The right answer is roughly (0, 0, 0.707, 0.707), and nothing about the input prevents computing it.

An infinite component fails differently. With W infinite and the rest 0, the factor is again 0, and infinity times 0 is NaN, so Normalize returns a quaternion with a NaN in it. The existing comment says that NaN input goes to Identity, so it is odd that an infinity, which defines a direction no better, produces a NaN rather than the same fallback.

Size has the same root cause, because it is the plain square root of SizeSquared. For the quaternion above it returns infinity, although the true length is about 1.414e200. It also fails at the small end: a lone component of 1e-170 squares to something below the smallest subnormal, so Size returns 0 for a quaternion that is not zero.

Between those extremes there is a band where the square survives only as a subnormal with few digits. For (0, 0, 0, 1e-161) the square is rounded to about 9.88e-323, so Size gives about 9.94e-162. Normalize with a Tolerance of 0 accepts that sum and returns a W of about 1.006. With the default tolerance this input goes to Identity, so in Normalize the small end only matters to a caller who passes a very small Tolerance.

These inputs are not purely theoretical. The JSON scenario reader and the fuzzer both build an FQuat directly from four doubles, and building an FTransform from a matrix product normalises the converted quaternion. I still have to check whether the reader limits magnitudes before it constructs the value, but Normalize should not depend on that.

The remedy is to bring the components near 1 before squaring them, and only when the plain squared sum cannot be trusted. I scale by a power of two taken from the largest component with std::ilogb and apply it with std::scalbn. A power of two changes only the exponent, so the scaling adds no rounding of its own, except in a component so much smaller than the largest that it cannot affect the length. Afterwards the largest magnitude lies in [1, 2), so the squared sum lies between 1 and 16.

Dividing every quaternion by its largest component would be simpler, but it would add a rounding step to all inputs and change the last bits of results that are correct today. The same objection applies to chaining std::hypot calls in Size. Callers and tests may compare exact values, so I want the ordinary path to evaluate the same expressions as now. The rescaling is therefore a separate branch, and common inputs pay only for a few comparisons.

The choice of branch needs two bounds on the squared sum. The upper one is the largest finite double, since anything above it has overflowed. The lower one is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Underflow can cost each of the four squares at most half of 2^-1074, so at or above this bound the total loss is far below ordinary rounding. The smallest normal double by itself would be too low, because losses there are comparable to the last digit.

Zero, infinity and NaN must not reach the scaling, because std::ilogb has no useful exponent for them. A NaN component always makes the squared sum NaN, so testing the sum first settles that case, and the largest component is then compared with 0 and checked for being finite. In Size these three kinds of input fall through to the plain square root and still give 0, infinity and NaN. A finite quaternion whose true length exceeds the largest double also still gives infinity, which is the correct overflow.

In Normalize I leave the meaning of Tolerance alone: it is still compared with the squared length as computed. A quaternion of size 1e-170 therefore goes to Identity even with a Tolerance of 0, because its computed square is 0. Changing that would alter when the fallback applies, which is a different question. The infinity check joins the same guard, and the largest component is examined there only when the sum is above the upper bound.

The matrix constructor needs a matching correction. Its guard keeps the default value for rows that are nearly zero or NaN, but an infinite row has an infinite squared length and passes. With the X row at (infinity, 0, 0) and the other two rows as in the identity, the trace is infinite and W becomes infinite. FVector::ContainsNaN also reports infinities, so adding it to the guard gives the identity here too. Large finite rows are still accepted, because callers are expected to remove scaling first.

With the new lines, (0, 0, 1e200, 1e200) has a largest exponent of 664, so both components scale to about 1.306 and their squared sum is about 3.413. Normalising that gives about (0, 0, 0.707, 0.707), and Size scales 1.848 back up to about 1.414e200. For (0, 0, 0, 1e-161), Size gives 1e-161 and Normalize with a Tolerance of 0 gives a W of 1 to within rounding.

Tests should pin down the large quarter turn, the tiny quaternion with a Tolerance of 0, and Size at both extremes. They should also check that an infinite component, and a matrix with an infinite row, give exactly the identity, and that zero and NaN input to Normalize still do under the default tolerance. A few ordinary quaternions compared bit for bit with the plain formula would guard the requirement that the common path is unaffected.

@@ -3,19 +3,68 @@
  * conversions out of a quaternion assume unit length, which Normalize restores. Matrices follow
  * the row-vector layout of FMatrix, so the signs of the W products here and in ToMatrix must
  * change together.
+ *
+ * Size and Normalize also work where the squared length leaves the range of a double: they then
+ * scale the components by a power of two first. Everywhere else they use the plain formula, so
+ * ordinary results do not depend on the scaling.
  */
 #include "Math/Quat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A squared length between these bounds can be used as it is. Above LargestSquare the sum has
+// overflowed to infinity. Below SmallestSquare the squares may have lost digits to underflow: the
+// bound is 2^-970, far enough above the smallest normal double (2^-1022) that any such loss in a
+// larger sum is well below rounding.
+constexpr double SmallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double LargestSquare = std::numeric_limits<double>::max();
+
+// The largest magnitude among the components, none of which may be a NaN.
+double LargestComponent(const FQuat& Q)
+{
+    const double LargestXY = FMath::Max(FMath::Abs(Q.X), FMath::Abs(Q.Y));
+    const double LargestZW = FMath::Max(FMath::Abs(Q.Z), FMath::Abs(Q.W));
+    return FMath::Max(LargestXY, LargestZW);
+}
+
+// Whether SquareSum, computed as the squared length of Q, overflowed or lost digits although Q
+// itself has a usable length.
+bool NeedsRescaling(const FQuat& Q, const double SquareSum)
+{
+    // A NaN component always makes the sum NaN, and no scaling mends that.
+    if (std::isnan(SquareSum) || (SquareSum >= SmallestSquare && SquareSum <= LargestSquare))
+    {
+        return false;
+    }
+    // Zero and infinity have no exponent to scale by.
+    const double Largest = LargestComponent(Q);
+    return Largest > 0.0 && std::isfinite(Largest);
+}
+
+// Q divided by 2^OutExponent, chosen so that the largest magnitude lies in [1, 2) and the squared
+// length in [1, 16). A power of two leaves the digits alone, except in components too small
+// beside the largest to affect the length. Q must be finite and not zero.
+FQuat RescaleByExponent(const FQuat& Q, int& OutExponent)
+{
+    OutExponent = std::ilogb(LargestComponent(Q));
+    return FQuat(std::scalbn(Q.X, -OutExponent), std::scalbn(Q.Y, -OutExponent),
+                 std::scalbn(Q.Z, -OutExponent), std::scalbn(Q.W, -OutExponent));
+}
+} // namespace
 
 FQuat::FQuat(const FMatrix& Matrix) : FQuat()
 {
     for (const EAxis Axis : AllAxes)
     {
-        // An axis row that is almost zero, or NaN, defines no direction, so the
+        // An axis row that is almost zero, infinite or NaN defines no direction, so the
         // default-constructed value is kept. Other rows are not rescaled here: callers remove
-        // scaling first.
-        if (!(Matrix.GetScaledAxis(Axis).SizeSquared() > SMALL_NUMBER))
+        // scaling first. ContainsNaN is true for infinities as well, which pass the length test.
+        const FVector AxisRow = Matrix.GetScaledAxis(Axis);
+        if (!(AxisRow.SizeSquared() > SMALL_NUMBER) || AxisRow.ContainsNaN())
         {
             return;
         }
@@ -80,16 +129,36 @@
 
 double FQuat::Size() const
 {
-    return std::sqrt(SizeSquared());
+    const double SquareSum = SizeSquared();
+    if (!NeedsRescaling(*this, SquareSum))
+    {
+        return std::sqrt(SquareSum);
+    }
+    // Measure the rescaled quaternion and undo the scaling on its length. The result is infinite
+    // only if the length itself does not fit in a double.
+    int Exponent = 0;
+    const FQuat Scaled = RescaleByExponent(*this, Exponent);
+    return std::scalbn(std::sqrt(Scaled.SizeSquared()), Exponent);
 }
 
 void FQuat::Normalize(const double Tolerance)
 {
     const double SquareSum = SizeSquared();
-    // Tolerance applies to the squared length. The negated test also sends NaN to Identity.
-    if (!(SquareSum > Tolerance))
+    // Tolerance applies to the squared length. The negated test also sends NaN to Identity. An
+    // infinite component defines no direction either; a sum that is infinite only because finite
+    // components overflowed is dealt with below.
+    if (!(SquareSum > Tolerance) ||
+        (SquareSum > LargestSquare && !std::isfinite(LargestComponent(*this))))
     {
         *this = Identity;
+        return;
+    }
+    if (NeedsRescaling(*this, SquareSum))
+    {
+        // The scaling does not change the direction, so the exponent is not needed afterwards.
+        int Exponent = 0;
+        const FQuat Scaled = RescaleByExponent(*this, Exponent);
+        *this = Scaled * (1.0 / std::sqrt(Scaled.SizeSquared()));
         return;
     }
     *this = *this * (1.0 / std::sqrt(SquareSum));
